The tests of `FillPreviewSlots` check the drawn cards with one seed per test, so a fill that handles repeated cards wrongly can pass when that seed happens not to reach the difference. The expected cards also come from a copy of the fill's own steps, which would repeat any mistake the two share. Please make these tests hold over a range of seeds, cover longer lists with repeated cards, and check rules that do not rely on that copy: which entry leaves the list, which cards can reach a slot, and how consecutive fills continue. No existing check should be lost.

`FillPreviewSlots` is random by nature, and the parameterised test handles that with a twin: it fills slots from `Random random(11)` and compares the result with `ExpectedFromTwin(11, ...)`, which replays the draws on a second generator. This is a sound technique, but its strength depends on which branches the draws of seed 11 reach. The test does nothing to ensure that they reach the interesting ones.

The interesting branch is the removal rule. After a card is shown, the first entry equal to it leaves the list, and that need not be the entry that was drawn. The order of the remaining entries then decides what later draws pick. A fill that erased the drawn entry instead would agree with the twin whenever the drawn entry is the first of its kind, so the difference shows only for some draws.

The case `MoreSlotsThanCards` shows how narrow this is. Its list is {0, 1, 1, 0, 1} and its pack has two cards, so only two draws matter: one of five entries and then one of four, which makes 20 pairs. Drawing entry 3 first leaves {1, 1, 0, 1} under the first-entry rule and {0, 1, 1, 1} if entry 3 itself goes. Drawing entry 4 first leaves {0, 1, 0, 1} or {0, 1, 1, 0}. In each of these two situations, two of the four second draws tell the rules apart, and any other first draw leaves the same list either way. That makes 4 pairs out of 20.

`RepeatedCardFillsTwoSlots` cannot help, because all of its entries are 1 and any removal leaves the same list. Whether seed 11 hits one of the 4 useful pairs is a matter of luck that no check records. I would rather not depend on it, and swapping 11 for a better seed only moves the luck elsewhere.

So I run each case with every seed from 0 up to but not including 64. The seeds used today, 11 in the parameterised test and 3 in the draw-count test, lie in that range, so the existing comparisons remain. If the draws are uniform, the chance that one particular entry out of three never comes first in 64 seeds is two thirds to the power of 64, or about five in a million million. The generator is a PCG32 with a fixed stream, so a given seed yields the same sequence on every machine, and the outcome cannot vary between runs.

I considered turning the seed into a second test parameter through `::testing::Combine`. That would give 64 named tests per case, and the case names, which are the useful part of the output, would drown among them. A loop with `SCOPED_TRACE` names the seed on failure just as well. The loop also stops once `HasFailure()` is true, so a broken fill reports one seed and not 64 copies of the same message.

The loop reuses the slots of the case. The first seed still meets freshly made slots, so the blank checks still require the fill to clear them. Later seeds find the contents of the previous fill, which is closer to how a menu preview is refreshed. The number of filled slots does not depend on the draws, so the fixed expectations such as {1, 1, -1, -1} hold for every seed.

The second weakness is the twin itself. It restates the algorithm, so a misunderstanding written into both places would pass for any number of seeds. I therefore add two checks that ignore the draws. The filled slots must be exactly the first ones, as many as the smallest of the card count, the slot count and the list length. The shown cards must also be obtainable from the list with each entry used at most once, which a small helper, `TakenFromList`, decides.

The removal rule also gets a test with the answer worked out by hand. With the list {1, 0, 1} and entry 2 drawn first, slot 0 shows card 1 and {0, 1} should remain. If the second draw is 0, the slots show {1, 0, 1}; if it is 1, they show {1, 1, 0}. A fill that erased entry 2 itself would keep {1, 0} and give exactly the opposite result in both situations, so each seed that qualifies separates the rules. The test counts those seeds and fails if there are none, so it cannot pass without having checked anything.

Another independent check concerns reach. For the list {5, 1, 7} and three slots, each slot should show each of the three cards for some seed. If the upper bound of the draw were one too small in both the fill and the twin, they would still agree, but the last entry could never come first. Collecting a set per slot over the seeds catches that. I do not ask for all six orders, because the rarest of them has a noticeably higher chance of being absent from 64 seeds.

The draw-count test now covers packs of one to four cards, since today it uses only two cards for four slots. The list has to change with the pack, because its entries are positions in the pack and a position 1 would lie outside a pack of one card. Using {0, last, last, 0} with `last` equal to `cardCount - 1` stays in range and gives the present {0, 1, 1, 0} for two cards. The slots are made anew for each pack, so none is filled while it still points into a pack that has gone.

I leave packs of zero cards and empty lists out of the draw-count comparison. `Range` gives `min` when `max <= min`, but its declaration does not say whether such a call advances the generator. Asserting a position of the generator there would pin something the tests have no basis for.

`ExpectedFromTwin` needs one change in its interface: it takes the generator by reference instead of a seed. This lets one twin follow several fills in a row, and a new test uses it to show that consecutive fills from one `Random` go on with the draws and do not start over. That test uses six cards, six ids and four slots, so every slot is filled and each draw has a non-empty list behind it. The function sits in the anonymous namespace, so the signature concerns only this test code.

Finally, the case list gains three lists with repeats: one where six slots use up the whole list, one with more ids than the pack has cards, and one that runs out of ids before the slots do. They leave the fixed expectation empty, because their result depends on the draws. I also include `<cstdint>`, since the seed type `std::uint64_t` is now used in a file-level constant and in several loops. The opening comment needs a word about the seeds as well.

@@ -4,14 +4,15 @@
  * GlobalDatas and GameManager. Slots are built by hand in a World, and results are read back by
  * turning each slot's sprite into its position in a TestPack. As the draws are random, the
  * expected cards come from a second generator with the same seed, or from properties such as
- * distinct cards. Group tests create the settings first, then the slots, then the PreviewCardPack,
- * which looks for both when it is created.
+ * distinct cards, and most fill tests go through a range of seeds. Group tests create the settings
+ * first, then the slots, then the PreviewCardPack, which looks for both when it is created.
  */
 #include "menus/preview_card_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,9 @@
 // Must differ from black, the body colour of a blank slot, or the checks could not tell a filled
 // slot from a blank one.
 constexpr Color kBodyColor{0.8f, 0.2f, 0.1f, 1.0f};
+// Fills are repeated with every seed below this one, because a single seed may never draw the
+// entry that tells a right fill from a wrong one.
+constexpr std::uint64_t kSeedCount = 64;
 
 // A pack of `count` cards with their own pictures, and which card a slot shows (-1 when blank).
 struct TestPack : test::PicturePack {
@@ -123,9 +127,9 @@
 class FillPreviewSlotsTest : public PreviewCardPackTest, public ::testing::WithParamInterface<FillCase> {};
 
 // The expected positions follow the draws of a twin generator: slot i takes entry r of what is
-// left of the list, r drawn below its current length.
-std::vector<int> ExpectedFromTwin(std::uint64_t seed, int cardCount, int slotCount, std::vector<int> ids) {
-    Random twin(seed);
+// left of the list, r drawn below its current length. The twin belongs to the caller, so that it
+// can follow several fills in a row.
+std::vector<int> ExpectedFromTwin(Random& twin, int cardCount, int slotCount, std::vector<int> ids) {
     std::vector<int> shown;
     for (int i = 0; i < slotCount; ++i) {
         // The draw comes before the blank check, so a slot that stays blank still uses one up.
@@ -141,31 +145,52 @@
         shown.push_back(p);
         // Removes the first entry equal to p, which need not be entry r. With {1, 0, 1} and r = 2
         // the leading 1 goes, leaving {0, 1} and not {1, 0}, and that order decides what later
-        // draws pick.
+        // draws pick. ACardListedTwiceLosesItsFirstEntry checks this rule without this function.
         ids.erase(std::find(ids.begin(), ids.end(), p));
     }
     return shown;
+}
+
+// Whether the shown cards can be taken from the list with each entry used at most once.
+bool TakenFromList(const std::vector<int>& shown, std::vector<int> ids) {
+    for (int position : shown) {
+        if (position < 0) continue;
+        const auto entry = std::find(ids.begin(), ids.end(), position);
+        if (entry == ids.end()) return false;
+        ids.erase(entry);
+    }
+    return true;
 }
 
 TEST_P(FillPreviewSlotsTest, FillsTheFirstSlotsFromTheListAndBlanksTheRest) {
     const FillCase& c = GetParam();
     TestPack cards(c.cardCount);
     auto slots = MakeSlots(c.slotCount);
-    // The seed has to equal the one given to ExpectedFromTwin below, or the two sequences of draws
-    // have nothing to do with each other.
-    Random random(11);
-    FillPreviewSlots(slots, &cards.pack, c.shuffleListID, random);
-
-    const auto shown = Shown(cards, slots);
-    if (!c.expectedShown.empty()) {
-        EXPECT_EQ(shown, c.expectedShown);
-    }
-    EXPECT_EQ(shown, ExpectedFromTwin(11, c.cardCount, c.slotCount, c.shuffleListID));
-    for (int i = 0; i < c.slotCount; ++i) {
-        if (shown[i] >= 0) {
-            EXPECT_EQ(slots[i]->collection, &cards.pack) << "slot " << i;
-        } else {
-            EXPECT_TRUE(IsBlank(*slots[i])) << "slot " << i;
+    // How many slots get a card does not depend on the draws.
+    const int filled = std::min({c.cardCount, c.slotCount, static_cast<int>(c.shuffleListID.size())});
+    // The first seed meets fresh slots, the later ones what the fill before them left. The loop
+    // ends at the first seed that fails, so that one fault is not reported for every seed.
+    for (std::uint64_t seed = 0; seed < kSeedCount && !HasFailure(); ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        // Both generators need the same seed, or the two sequences of draws have nothing to do
+        // with each other.
+        Random random(seed);
+        Random twin(seed);
+        FillPreviewSlots(slots, &cards.pack, c.shuffleListID, random);
+
+        const auto shown = Shown(cards, slots);
+        if (!c.expectedShown.empty()) {
+            EXPECT_EQ(shown, c.expectedShown);
+        }
+        EXPECT_EQ(shown, ExpectedFromTwin(twin, c.cardCount, c.slotCount, c.shuffleListID));
+        EXPECT_TRUE(TakenFromList(shown, c.shuffleListID)) << "a card is shown more often than listed";
+        for (int i = 0; i < c.slotCount; ++i) {
+            EXPECT_EQ(shown[i] >= 0, i < filled) << "slot " << i;
+            if (shown[i] >= 0) {
+                EXPECT_EQ(slots[i]->collection, &cards.pack) << "slot " << i;
+            } else {
+                EXPECT_TRUE(IsBlank(*slots[i])) << "slot " << i;
+            }
         }
     }
 }
@@ -182,22 +207,81 @@
         // the pool repeats a small pack, so a card can appear in two slots
         FillCase{"RepeatedCardFillsTwoSlots", 2, 4, {1, 1, 1, 1}, {1, 1, -1, -1}},
         FillCase{"MoreSlotsThanCards", 2, 5, {0, 1, 1, 0, 1}, {}},
+        // repeats between other cards: which of its entries a card loses changes the later draws
+        FillCase{"RepeatsUsedUp", 6, 6, {1, 0, 1, 2, 0, 2}, {}},
+        FillCase{"MoreIdsThanCards", 3, 4, {2, 0, 1, 1, 0, 2}, {}},
+        FillCase{"RepeatsAndTooFewIds", 5, 4, {1, 0, 1}, {}},
         // asset names without digits give fewer ids than slots: the slots without one stay blank
         FillCase{"TooFewIds", 4, 4, {3}, {3, -1, -1, -1}},
         FillCase{"NoIds", 3, 2, {}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewCardPackTest, EverySlotDrawsOnceWhetherItIsFilledOrNot) {
-    TestPack cards(2);
+    // From a pack that fills one slot to a pack that fills all four.
+    for (int cardCount = 1; cardCount <= 4; ++cardCount) {
+        TestPack cards(cardCount);
+        auto slots = MakeSlots(4);
+        const int last = cardCount - 1;  // the list may only name positions the pack has
+        for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
+            Random random(seed);
+            FillPreviewSlots(slots, &cards.pack, {0, last, last, 0}, random);
+
+            Random twin(seed);
+            // Four draws for four slots, however many of them the pack fills. Comparing the next
+            // raw values afterwards shows that both generators have advanced equally far.
+            for (int length = 4; length >= 1; --length) twin.Range(0, length);
+            EXPECT_EQ(random.NextUInt(), twin.NextUInt()) << cardCount << " cards, seed " << seed;
+        }
+    }
+}
+
+// With {1, 0, 1} and entry 2 drawn first, the leading 1 goes and {0, 1} is left for the second
+// draw. Had entry 2 itself gone, {1, 0} would be left and slots 1 and 2 would be exchanged.
+TEST_F(PreviewCardPackTest, ACardListedTwiceLosesItsFirstEntry) {
+    TestPack cards(3);
+    auto slots = MakeSlots(3);
+    int laterEntryDrawn = 0;
+    for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
+        Random twin(seed);
+        if (twin.Range(0, 3) != 2) continue;
+        ++laterEntryDrawn;
+        const bool zeroNext = twin.Range(0, 2) == 0;
+        const auto expected = zeroNext ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 1, 0};
+
+        Random random(seed);
+        FillPreviewSlots(slots, &cards.pack, {1, 0, 1}, random);
+        EXPECT_EQ(Shown(cards, slots), expected) << "seed " << seed;
+    }
+    EXPECT_GT(laterEntryDrawn, 0) << "no seed drew the later entry, so nothing was checked";
+}
+
+// Needs no twin: a draw that left out an end of the list would keep a card from some slot.
+TEST_F(PreviewCardPackTest, EveryListedCardCanComeToEverySlot) {
+    TestPack cards(8);
+    auto slots = MakeSlots(3);
+    std::vector<std::set<int>> seen(slots.size());
+    for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
+        Random random(seed);
+        FillPreviewSlots(slots, &cards.pack, {5, 1, 7}, random);
+        const auto shown = Shown(cards, slots);
+        for (std::size_t i = 0; i < shown.size(); ++i) seen[i].insert(shown[i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (std::set<int>{1, 5, 7})) << "slot " << i;
+    }
+}
+
+TEST_F(PreviewCardPackTest, ConsecutiveFillsGoOnWithTheDraws) {
+    TestPack cards(6);
     auto slots = MakeSlots(4);
-    Random random(3);
-    FillPreviewSlots(slots, &cards.pack, {0, 1, 1, 0}, random);
-
-    Random twin(3);
-    // Four draws for four slots, although the pack fills two of them. Comparing the next raw
-    // values afterwards shows that both generators have advanced equally far.
-    for (int length = 4; length >= 1; --length) twin.Range(0, length);
-    EXPECT_EQ(random.NextUInt(), twin.NextUInt());
+    const std::vector<int> ids{1, 0, 1, 2, 0, 2};
+    Random random(11);
+    Random twin(11);
+    // Neither generator is seeded again, so a fill that started the draws over would fall behind.
+    for (int fill = 0; fill < 8; ++fill) {
+        FillPreviewSlots(slots, &cards.pack, ids, random);
+        EXPECT_EQ(Shown(cards, slots), ExpectedFromTwin(twin, 6, 4, ids)) << "fill " << fill;
+    }
 }
 
 // Fresh slots still have the authored body colour, so IsBlank holds only if the fill clears each
